When `CheckHeap` finds that two of its totals disagree, such as the number of arenas or the bytes in free blocks, the fault text ends in a null address and does not say what the totals were. Those descriptions should give both counts and say what each one counts, so that a failed heap test shows which side is off and by how much. A sound heap must still give an empty string.

`Fault` formats its text as "%s at %p", which suits a bad tag or a broken link because there is a location to look at. The comparisons of totals have no location, so they pass `nullptr`: "descriptors lost", "arena count", "large block count" and "free blocks and list disagree". The reader gets a null address and no numbers. Two of these checks also join two comparisons with `||`, so the text does not even tell which comparison failed.

I want these faults to carry the two values that were compared. A separate helper, `CountFault`, fits better than stretching `Fault`, because the address remains the right detail for faults such as "arena chain does not end". The helper takes a label for each value, since "found" and "expected" would claim too much: when the number of registered arenas differs from the number chained, either side may be the wrong one. I keep the existing leading words of each text, so anyone who knows the old descriptions still recognises them.

Suppose `listed` is 12, `spare` is 3487 and `limit` is 3500. The present line gives "descriptors lost at" followed by a null pointer. The new one gives "descriptors lost: listed and spare 3499, in the pools 3500", so one record is missing. If the sum were 3501, the same leading words would be misleading on their own, but the numbers would show a surplus, which probably means that a record is on both lists. For the last check, take 12 free blocks and 12 listed regions, with 4096 bytes in the arenas and 4112 on the list. Today that gives "free blocks and list disagree at" and a null pointer. It becomes "free blocks and list disagree: bytes in arenas 4096, bytes listed 4112".

To name the right pair, I split the two joined conditions. The arena total is compared first with `g_heap.arena_count` and then with `RegisteredArenas()`; the free blocks are compared by number first and then by bytes. Each pair returns in the same situations as the joined condition did, so the set of heaps that fail is unchanged, and so is the order of the checks. If both the block numbers and the bytes differ, only the numbers are reported, which fits a function that describes the first fault it finds. The results of `RegisteredArenas()` and `RegisteredLargeBlocks()` go into locals, so the value printed is the value compared.

The tests compare `CheckHeap()` with an empty string, and that result is untouched for a sound heap. The new texts are short enough for the 160-byte buffer even with the largest 64-bit counts, and `snprintf` bounds the write in any case. A test of the new text could raise `g_heap.large_count` by one, expect both numbers in the description, and then restore the count before anything else uses the heap.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace memory_detail;
+
+// A fault in a total, which has no address: names and gives the two counts
+// that should be equal.
+std::string CountFault(const char* what, const char* a_name, size_t a, const char* b_name,
+                       size_t b) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: %s %zu, %s %zu", what, a_name, a, b_name, b);
+  return buf;
+}
 
 std::string Fault(const char* what, const void* where) {
   char buf[160];
@@ -96,7 +105,9 @@
     if (!IsDescriptor(d)) return Fault("spare record outside the pools", d);
     if (++spare > limit) return Fault("spare list does not end", d);
   }
-  if (listed + spare != limit) return Fault("descriptors lost", nullptr);
+  if (listed + spare != limit) {
+    return CountFault("descriptors lost", "listed and spare", listed + spare, "in the pools", limit);
+  }
 
   size_t free_blocks = 0;
   size_t free_bytes = 0;
@@ -106,12 +117,25 @@
     if (!fault.empty()) return fault;
     if (++arenas > g_heap.arena_count) return Fault("arena chain does not end", a);
   }
-  if (arenas != g_heap.arena_count || RegisteredArenas() != arenas) {
-    return Fault("arena count", nullptr);
+  if (arenas != g_heap.arena_count) {
+    return CountFault("arena count", "chained", arenas, "recorded", g_heap.arena_count);
   }
-  if (RegisteredLargeBlocks() != g_heap.large_count) return Fault("large block count", nullptr);
-  if (free_blocks != listed || free_bytes != listed_bytes) {
-    return Fault("free blocks and list disagree", nullptr);
+  const size_t registered_arenas = RegisteredArenas();
+  if (registered_arenas != arenas) {
+    return CountFault("arena count", "chained", arenas, "registered", registered_arenas);
+  }
+  const size_t registered_large = RegisteredLargeBlocks();
+  if (registered_large != g_heap.large_count) {
+    return CountFault("large block count", "registered", registered_large, "recorded",
+                      g_heap.large_count);
+  }
+  if (free_blocks != listed) {
+    return CountFault("free blocks and list disagree", "blocks in arenas", free_blocks,
+                      "regions listed", listed);
+  }
+  if (free_bytes != listed_bytes) {
+    return CountFault("free blocks and list disagree", "bytes in arenas", free_bytes,
+                      "bytes listed", listed_bytes);
   }
   std::string index_fault = CheckIndex();
   if (!index_fault.empty()) return "search index: " + index_fault;
